When close() on a server queue ends with QUEUE_BLOCKS_OUT, or with QUEUE_EVENT_CLOSE_FAILED on a heap the caller supplied, the queue is closed but the object is stuck. Every later create() answers QUEUE_HEAP_FAILED, even after all elements have gone back to the heap. An event semaphore that could not be closed is never tried again. Let both create() forms work again once the leftover heap has all its blocks back, and let create() and the destructor retry the semaphore. While blocks are out, create() must still refuse. A closed queue should no longer hold a heap the caller supplied.

The trouble starts in close(), after DosCloseQueue has succeeded. From that point hq is 0 and the system queue is gone, but two things can still fail: closing the event semaphore and taking down the heap. Only the first failure is reported, and the fields are then deliberately left alone. Nothing afterwards completes the work except the destructor, and the destructor only deals with the heap.

The heap case is the more visible one. If a reader still holds an element, heap->freeSpace() differs from heapMark, so close() returns QUEUE_BLOCKS_OUT and keeps the heap. That is right, because the reader's pointer must stay valid and the block must have somewhere to go. The reader can then give the block back through elementHeap(). From then on the heap is as empty as it was at creation, but no code looks at it again.

Both create() forms then refuse. The form that takes a size returns QUEUE_HEAP_FAILED whenever the recorded heap has a non-null baseAddress(), and the form that takes a caller's heap returns it whenever any heap is recorded. Neither asks whether the blocks have come back. A program that wants to restart its inbox on the same NServerQueue has to destroy the object and build another one.

Take a private heap whose heapMark was 16000, with one element still held, so that freeSpace() says 15900 during close(). These numbers are only for illustration. close() returns QUEUE_BLOCKS_OUT. The reader frees the block and freeSpace() is 16000 again. Today create("inbox", 64, 0) still finds a non-null baseAddress() and returns QUEUE_HEAP_FAILED. With the new check, 16000 equals 16000, the old heap is destroyed and its object deleted, and creation goes on. If the block is still out, 15900 does not equal 16000 and the answer stays QUEUE_HEAP_FAILED.

The semaphore case is quieter. DosCloseEventSem refuses with ERROR_SEM_BUSY while a thread of this process waits on the semaphore, and that condition passes by itself. close() reports QUEUE_EVENT_CLOSE_FAILED and keeps hev, but the destructor calls close() only when hq is not 0, so it never tries that handle again. The handle simply leaks.

With a caller's heap the same failure also blocks the object. Suppose create("inbox", &myHeap, 0) succeeds and close() later meets a busy semaphore. The status is not OK, so reset() is skipped and heap still points to myHeap. The next create("inbox", &myHeap, 0) returns QUEUE_HEAP_FAILED, although the queue has no claim on that heap any more. It is also unpleasant that the size form would call baseAddress() on a heap its owner may have destroyed after the close.

I want one definition of when a built heap can go, because close() and both create() forms need the same answer. A small helper in the anonymous namespace compares freeSpace() with the mark, returns QUEUE_BLOCKS_OUT on a difference, and otherwise calls destroy(), reporting QUEUE_HEAP_FAILED if that fails. close() passes its status on as before. The create() forms only need to know whether it succeeded, and they keep answering QUEUE_HEAP_FAILED when it did not. A second helper closes an event semaphore and zeroes the handle only on success.

Comparing with heapMark is sound because NHeap documents freeSpace() as equal at two moments exactly when every block taken between them was given back. I prefer it to counting elements as they are read and freed. A count would miss blocks that go straight to elementHeap(), which is precisely how they return after such a close, and it would need a new member as well.

The obvious alternative is to let a second close() finish the job. However, close() answers NOT_OPEN as soon as hq is 0, and callers may rely on that after any close that got as far as closing the queue. Doing the cleanup in create() leaves that answer alone and puts the retry where the leftovers are actually in the way. The destructor is the other natural place, since it is the last chance to close the handle.

The caller-heap form needs some care. After a QUEUE_BLOCKS_OUT somebody could pass elementHeap() itself as callerHeap. Releasing the recorded heap would then delete the very object about to be used, so equal pointers must be refused, as they are today. A recorded heap that the queue does not own is refused there too, and so is a built heap without memory, because destroy() does not return OK for it. Those two states come from a failed create() and not from a close, so their result stays as it is.

In the size form, the existing path for a heap without memory remains: it is released and forgotten without asking the helper. Only a heap that still has memory goes through the new test, and only when ownsHeap is set. The old heap must be gone before a new one is built, because a shared heap is found by its name and the new one may well use the same name. The release already sits ahead of the allocation, so the order is right.

If the semaphore is still busy when createCommon() retries it, I do not want create() to fail. With a heap the queue built itself, a create() after QUEUE_EVENT_CLOSE_FAILED probably works today, and refusing it would be a step back. So createCommon() tries once and carries on, and the new semaphore then takes the place of the old handle. The destructor retries only when hq is 0: if close() could not even close the queue, that queue may still have the semaphore armed for its next write.

In close() itself, the branch without ownership now sets heap to null at once, whatever happened to the semaphore. A fully successful close goes through reset() anyway, so the difference shows only after QUEUE_EVENT_CLOSE_FAILED, when elementHeap() becomes null instead of returning the caller's heap. The order of reporting does not change: a failed semaphore close still wins over a heap status.

Tests should pin down both sides of the comparison. With one element held, close() gives QUEUE_BLOCKS_OUT and create() gives QUEUE_HEAP_FAILED; after the block is freed through elementHeap(), each create() form returns OK, and the queue can be written and read again. Passing elementHeap() as the caller's heap must still be refused. For the semaphore, a thread waiting on eventHandle() during close() should produce QUEUE_EVENT_CLOSE_FAILED with a caller's heap, and once that thread has left, create() on the same heap should succeed and the old handle should be invalid.

@@ -20,15 +20,33 @@
   return left.count() > 0 ? static_cast<ULONG>(left.count()) : 0;
 }
 
+// Closes an event semaphore if there is one; true when none is left. A failure keeps the handle for
+// a later try: ERROR_SEM_BUSY, given while a thread still waits on it, passes with time.
+bool closeEvent(HEV& event) {
+  if (event != 0 && DosCloseEventSem(event) == NO_ERROR) event = 0;
+  return event == 0;
+}
+
+// Gives back the memory of a heap that the queue built, provided that every block has returned:
+// the free space is then again the mark taken while the heap was empty. The heap object stays, and
+// the caller releases it after nst::OK.
+STATUS takeDownHeap(NHeap& built, ULONG mark) {
+  if (built.freeSpace() != mark) return makeStatus(nst::QUEUE_BLOCKS_OUT);
+  if (built.destroy() != ok()) return makeStatus(nst::QUEUE_HEAP_FAILED);
+  return ok();
+}
+
 }  // namespace
 
 NServerQueue::NServerQueue() = default;
 
 // After a successful close() the ownership mark is already cleared and releaseOwnHeap() does
 // nothing. It matters after a failed create() or a close() that stopped halfway, which leave an
-// owned heap behind.
+// owned heap behind. Such a close() may also have left the event semaphore open, which gets a last
+// try here; while the queue itself is still open, it may have the semaphore armed, so it stays.
 NServerQueue::~NServerQueue() {
   if (hq != 0) close();
+  if (hq == 0) closeEvent(hev);
   releaseOwnHeap();
 }
 
@@ -45,10 +63,15 @@
 STATUS NServerQueue::create(const char* name, ULONG heapSizeKB, BOOL32 shared) {
   if (hq != 0) return makeStatus(nst::ALREADY_OPEN);
   if (!setName(name)) return makeStatus(nst::NAME_NOT_SETTABLE);
-  // A heap left by an earlier failed create: one of ours without memory is
-  // replaced; one that still holds elements (after 24) stays.
+  // A heap left by an earlier failed create or by a close that stopped halfway: one without memory
+  // is replaced, and so is one of ours whose blocks have all come back since the close. One that
+  // still has elements out (after 24) stays, because their holders use its memory.
   if (heap != nullptr) {
-    if (heap->baseAddress() != nullptr) return makeStatus(nst::QUEUE_HEAP_FAILED);
+    if (heap->baseAddress() != nullptr) {
+      if (ownsHeap == 0 || takeDownHeap(*heap, heapMark) != ok()) {
+        return makeStatus(nst::QUEUE_HEAP_FAILED);
+      }
+    }
     releaseOwnHeap();
     heap = nullptr;  // a caller's heap is only forgotten
   }
@@ -82,7 +105,15 @@
   if (hq != 0) return makeStatus(nst::ALREADY_OPEN);
   if (!setName(name)) return makeStatus(nst::NAME_NOT_SETTABLE);
   if (callerHeap == nullptr) return makeStatus(nst::ZERO_ARGUMENT);
-  if (heap != nullptr) return makeStatus(nst::QUEUE_HEAP_FAILED);
+  if (heap != nullptr) {
+    // Only a heap of ours that close() had to leave behind makes room, once its blocks are back.
+    // It is deleted here, so it cannot serve as callerHeap at the same time.
+    if (ownsHeap == 0 || callerHeap == heap || takeDownHeap(*heap, heapMark) != ok()) {
+      return makeStatus(nst::QUEUE_HEAP_FAILED);
+    }
+    releaseOwnHeap();
+    heap = nullptr;
+  }
   if (shared != 0 && callerHeap->isShared() == 0) return makeStatus(nst::QUEUE_HEAP_NOT_SHARED);
   heap = callerHeap;
   ownsHeap = 0;
@@ -90,6 +121,9 @@
 }
 
 STATUS NServerQueue::createCommon(BOOL32 builtHeap) {
+  // A semaphore that an earlier close() could not close gets another try. If it is still busy, that
+  // does not stop the create: the new semaphore takes its place in hev.
+  closeEvent(hev);
   APIRET rc = DosCreateQueue(&hq, queueFlags, fullName());
   if (rc == NO_ERROR) {
     // The free space of the still empty heap. close() compares against it to learn whether all
@@ -112,6 +146,9 @@
   return systemStatus(rc);
 }
 
+// Once the system queue is closed, a second close() only answers NOT_OPEN. What the first one could
+// not finish (a busy semaphore, a heap with blocks out) is left to the next create() or the
+// destructor.
 STATUS NServerQueue::close() {
   if (hq == 0) return makeStatus(nst::NOT_OPEN);
   // Must come first: it needs the open queue, and it returns the queued elements so that the free
@@ -121,29 +158,21 @@
   const APIRET rc = DosCloseQueue(hq);
   if (rc != NO_ERROR) return systemStatus(rc);
   hq = 0;  // closed: never used again, whatever follows
-  STATUS status = ok();
-  if (hev != 0) {
-    if (DosCloseEventSem(hev) != NO_ERROR) {
-      status = makeStatus(nst::QUEUE_EVENT_CLOSE_FAILED);
-    } else {
-      hev = 0;
-    }
-  }
+  STATUS status = closeEvent(hev) ? ok() : makeStatus(nst::QUEUE_EVENT_CLOSE_FAILED);
   if (ownsHeap != 0) {
-    STATUS heapStatus = ok();
-    if (heap == nullptr) {
-      heapStatus = makeStatus(nst::QUEUE_NO_HEAP);
-    } else if (heap->freeSpace() != heapMark) {
-      heapStatus = makeStatus(nst::QUEUE_BLOCKS_OUT);  // a reader still holds elements
-    } else if (heap->destroy() != ok()) {
-      heapStatus = makeStatus(nst::QUEUE_HEAP_FAILED);
-    } else {
-      releaseOwnHeap();
-    }
+    // QUEUE_BLOCKS_OUT: a reader still holds elements.
+    const STATUS heapStatus =
+        heap == nullptr ? makeStatus(nst::QUEUE_NO_HEAP) : takeDownHeap(*heap, heapMark);
+    if (heapStatus == ok()) releaseOwnHeap();
     // The first failure is the one reported; a heap problem does not replace a failed event close.
     if (status == ok()) status = heapStatus;
-  }
-  // After a partial failure the fields stay, so that the destructor still finds a heap to delete.
+  } else {
+    // The caller's heap is forgotten even when the semaphore stayed open: its owner may destroy it
+    // from now on, and a later create() must not find it recorded.
+    heap = nullptr;
+  }
+  // After a partial failure the other fields stay, so that the next create() or the destructor
+  // still finds the semaphore to close and the heap to delete.
   if (status == ok()) reset();
   return status;
 }
